While the repair list shows its vertical scroll bar, the rows are still laid out over the full client width, so the end of the fee, the name, the separator and the selection bar lie under the bar. The player then cannot read the fee before paying it. Rows should end where the shown scroll bar starts. The separator should also follow the list's width instead of stopping at a fixed 192 pixels. Where space is short, the fee should drop its currency unit before any digit, and a name should be left out when not even "..." fits. A list 196 pixels wide without a bar should look as it does now.

DrawRow takes one measure of the list, `clientWidth`, from `ClientRectScreen()`, and derives three horizontal positions from it. The selection bar ends 2 pixels short of that width, the fee is right-aligned 4 pixels inside it, and the name may run from 40 up to its end. Nothing in this calculation knows about a scroll bar.

That matters because the icon view treats its vertical bar as part of the client area: it works with the client rectangle less the bar while the bar shows. The bar is a control of its own and is probably painted after the list, so whatever a row draws in that strip is covered. The fee suffers most, because right alignment puts its last characters exactly there.

Take a list whose client area starts at screen x 300 and is 196 wide, with a 16-pixel bar that starts at 480, and a fee text 60 wide. Today the fee starts at 300 + 196 - 4 - 60 = 432 and ends at 492, so its last 12 pixels are under the bar. The name may extend to 496, the selection bar ends at 494 and the separator at 492. With the bar taken into account, the usable width is 180: the fee runs from 416 to 476, the name stops by 480, the selection bar ends at 478 and the separator at 476.

The separator has a second problem. Its right end is the literal `L + 192`, while the selection bar beside it follows the client width. The two agree only for a list 196 wide, where 192 is the width less 4. In a list 260 wide without a bar, the separator stops at 192 although the fee above it ends at 256. Deriving it as the right edge less 4 keeps 192 for a width of 196 and gives 256 for 260.

I want one place that decides how wide a row is, and I put it in a small helper, `RowWidth`. It starts from the client's right edge and, when `GetVScrollBar()` returns a bar whose style has `GWS_VISIBLE`, takes the smaller of that edge and the bar's left edge. The visibility test is needed because `GetVScrollBar()` answers for a bar that has been created, which does not mean that it shows. Without the test, a short list would lose a strip for a hidden bar.

I prefer the bar's left edge to subtracting the bar's width. The minimum of two screen positions is correct wherever the bar stands at the right side, and it leaves the width alone should the bar ever lie outside the client area. The result is clamped at 0, so a bar that covers the whole client cannot produce a negative width.

The width has to reach DrawRow, whose parameters are fixed by the class declaration. DrawRow already receives the cell but uses only its left and top, so OnDraw can set `cell.right` to the cell's left plus the usable width. This must come after the test that skips cells outside `visible`, because that test needs the cell as the view places it. It also means that the bar is queried once per OnDraw call and not once per row.

The other candidate is to shrink the viewport, or `visible`, by the bar's width. That would stop rows from painting under the bar, but the fee would still be positioned for the full width and would simply be cut off. The problem is where things are placed, so clipping does not solve it.

For the positions themselves I introduce a `RowLayout` record filled by `LayOutRow`. At present the offsets are spread over the drawing calls, which is how the separator came to have its own idea of the width. With the rectangles and text positions computed together from the left, top and right of the cell, every part that depends on the width uses the same right edge. The drawing order in DrawRow stays: frame, separator, fill, item icon, damage mark, fee, name. The fill still has to precede the icons and texts that it would cover.

A narrower row makes the lack of space more relevant, so I look at both texts. The fee has no lower limit today: in a list 120 wide, a fee of 90 pixels starts at 26, on top of the icon box that ends at 36. I give the fee the space from 40 to 4 pixels inside the right edge, which is 76 pixels here. If the number with its unit does not fit, the number alone is drawn; at 48 pixels wide it starts at 68. The digits are never shortened, since a truncated amount would be worse than one that touches the icon in an extremely narrow list.

This also makes the `substr(0, 31)` on the fee unnecessary. An `int32_t` prints as at most 11 characters including a minus sign, and the space and unit add 4, so the longest text has 15 characters and the cut at 31 never takes effect.

For the name, `Shortened` removes characters until the rest plus "..." fits, and it returns "..." even when the dots alone are too wide. In a list 50 wide the name has 10 pixels; if the dots take 18, they extend 8 pixels past the row. I let `Shortened` return an empty text in that case. Where the dots do fit, the loop works as before. A client without a font measures 0 for any text, and because both text widths are clamped at 0, names and fees still pass through whole there.

Very narrow rows need two more limits. The bar of a selected row must not end before the fill that an unselected row gets, so its right edge is at least 36 from the left. The separator could end up with its right edge at or before its left edge, and in that case it is not drawn. For a width of 196 neither limit applies: the bar ends at 194 and the separator at 192.

Tests should pin down the unchanged case first: 196 wide, no shown bar, with the separator ending at 192, the selection bar at 194 and 156 pixels for the name. A second case should add enough rows to show the bar and check that the fee, separator and selection bar end before its left edge. A third should have a created but hidden bar and expect the full width. A narrow list can then check that the unit goes before any digit. The existing checks on `m_nFee` and on selection by index concern stored rows, which this drawing work does not alter.

@@ -3,7 +3,7 @@
  * twice, as a cell of CGWIconViewCtrl and as an entry in m_Rows, and AddItem and DeleteAllItems
  * change both so that an index means the same row in each. OnButtonDown turns a press into an
  * index, notifies the owner and then marks the row; OnDraw moves the cells to screen coordinates
- * and hands the visible ones to DrawRow.
+ * and hands the visible ones to DrawRow, cut short of the scroll bar while the bar shows.
  */
 #include "CGWRepairItemCtrl.h"
 
@@ -11,6 +11,7 @@
 #include "CGWIconPainter.h"
 #include "CGWImageSrcManager.h"
 #include "CGWRenderSet.h"
+#include "CGWScrollBarCtrl.h"
 #include "CGWUISystem.h"
 #include "CGWViewportScope.h"
 
@@ -31,24 +32,41 @@
 constexpr uint32_t kLineImage = 94;
 constexpr uint32_t kFrameFirstImage = 65;
 constexpr int kLinedRows = 3;
+// Horizontal offsets in a row. The insets count from its right edge, the others from its left edge.
+constexpr LONG kBoxLeft = 2;
+constexpr LONG kBoxRight = 36;
+constexpr LONG kTextLeft = 40;
+constexpr LONG kBarInset = 2;
+constexpr LONG kContentInset = 4;
 constexpr uint32_t kFont = 0;
 
 qvk::CNFont* TextFont() { return GWFontOf(kFont); }
 
 int TextWidth(const std::u16string& text) {
   qvk::CNFont* font = TextFont();
-  // The width stays 0 without a font or text, so Shortened then leaves a name whole.
+  // The width stays 0 without a font or text, so Shortened then leaves a name whole and FeeText
+  // keeps the unit.
   int width = 0;
   if (font != nullptr && !text.empty()) font->GetTextExtentW(text.c_str(), static_cast<int>(text.size()), 0, &width, nullptr);
   return width;
 }
 
-// The text cut with "..." to the width.
+// The text cut with "..." to the width, or an empty one where not even the dots fit.
 std::u16string Shortened(const std::u16string& text, int width) {
   if (TextWidth(text) <= width) return text;
+  if (TextWidth(u"...") > width) return u"";
   std::u16string cut = text;
   while (!cut.empty() && TextWidth(cut + u"...") > width) cut.pop_back();
   return cut + u"...";
+}
+
+// The fee with its unit, or the number alone where both do not fit the width. The number is never
+// cut, as a shortened amount would be read as a different one.
+std::u16string FeeText(int32_t fee, int width) {
+  const std::string digits = std::to_string(fee);
+  const std::u16string number(digits.begin(), digits.end());
+  const std::u16string full = number + u" ペルツ";
+  return TextWidth(full) <= width ? full : number;
 }
 
 // A nine-part frame of the toolkit's images 65 to 73 (corners 8 x 8) around the rectangle.
@@ -62,6 +80,49 @@
       const RECT part{xs[column], ys[row], xs[column + 1], ys[row + 1]};
       src->DrawImage(ctx, kFrameFirstImage + static_cast<uint32_t>(row * 3 + column), &part, nullptr);
     }
+}
+
+// The width the rows can use: the client width, or what is left of the scroll bar while it shows.
+LONG RowWidth(CGWRepairItemCtrl& list) {
+  const RECT& client = list.ClientRectScreen();
+  LONG right = client.right;
+  // The bar can exist without showing, and a hidden one takes no space.
+  const CGWScrollBarCtrl* bar = list.GetVScrollBar();
+  if (bar != nullptr && (bar->GetStyle() & GWS_VISIBLE) != 0) right = std::min(right, bar->WindowRect().left);
+  return std::max<LONG>(right - client.left, 0);
+}
+
+// Where the parts of a row go, in screen coordinates.
+struct RowLayout {
+  RECT frame;     // the middle of the nine-part frame
+  RECT line;      // the separator, empty in a row too narrow for one
+  RECT back;      // the fill behind the icon, or the bar of a selected row
+  RECT icon;
+  RECT mark;
+  POINT name;     // top left corner of the name
+  int nameWidth;
+  POINT fee;      // top right corner of the fee
+  int feeWidth;
+};
+
+// Lays a row out in a cell whose right edge is the end of the usable width. In a cell from 0 to 196
+// the separator ends at 192, the bar at 194 and the name has 156 pixels; beside a scroll bar of 16
+// pixels the cell ends at 180 and the three are 176, 178 and 140.
+RowLayout LayOutRow(const RECT& cell, bool selected) {
+  const LONG L = cell.left, T = cell.top, R = cell.right;
+  RowLayout at;
+  at.frame = RECT{L + kBoxLeft, T + 2, L + 34, T + 34};
+  at.line = RECT{L + kBoxLeft, T + 39, R - kContentInset, T + 40};
+  // The bar never ends before the square that an unselected row has behind its icon.
+  const LONG backRight = selected ? std::max<LONG>(R - kBarInset, L + kBoxRight) : L + kBoxRight;
+  at.back = RECT{L + kBoxLeft, T + 2, backRight, T + 36};
+  at.icon = RECT{L + 1, T + 4, L + 19, T + 22};
+  at.mark = RECT{L, T, L + 18, T + 18};
+  at.name = POINT{L + kTextLeft, T + 3};
+  at.nameWidth = static_cast<int>(std::max<LONG>(R - at.name.x, 0));
+  at.fee = POINT{R - kContentInset, T + 21};
+  at.feeWidth = static_cast<int>(std::max<LONG>(at.fee.x - at.name.x, 0));
+  return at;
 }
 
 }  // namespace
@@ -134,6 +195,7 @@
   if (ctx == nullptr || qvk::CNRect(visible).IsRectEmpty() || (GetStyle() & 0x20000) != 0) return GW_RESULT_HANDLED;
   CGWViewportScope scope(ctx, visible);
   const POINT origin = GetScrollOrigin();
+  const LONG rowWidth = RowWidth(*this);
   int nth = 0;
   for (int i = 0; i < GetRowCount(); ++i) {
     RECT cell;
@@ -148,6 +210,9 @@
     if (cell.right <= visible.left || cell.left >= visible.right || cell.bottom <= visible.top ||
         cell.top >= visible.bottom)
       continue;
+    // DrawRow lays the row out by its cell, so the cell now ends with the usable width. The test
+    // above comes first, as it needs the cell where the view places it.
+    cell.right = cell.left + rowWidth;
     // nth counts drawn rows, not list indices, so the separators stay under the first three rows
     // on view however far the list is scrolled.
     DrawRow(ctx, *m_Rows[static_cast<size_t>(i)], nth++, cell, visible);
@@ -159,31 +224,22 @@
                                 const RECT& visible) {
   CGWUISystem* ui = GetUISystem();
   CGWImageSrcManager* src = ui->GetImageSrc();
-  const LONG L = cell.left, T = cell.top;
-  const int clientWidth = static_cast<int>(ClientRectScreen().right - ClientRectScreen().left);
-  DrawNinePart(src, ctx, RECT{L + 2, T + 2, L + 34, T + 34});
-  if (nth < kLinedRows) {
-    const RECT line{L + 2, T + 39, L + 192, T + 40};
-    src->DrawImage(ctx, kLineImage, &line, &visible);
-  }
   const bool selected = (row.m_dwFlags & CGWRepairItem::kSelected) != 0;
-  // The bar of a selected row runs to 2 pixels short of the client width, otherwise the fill is a
-  // 34-pixel square behind the icon. It has to come before the icons and texts, which it would
-  // cover.
-  const RECT back{L + 2, T + 2, L + 2 + (selected ? clientWidth - 4 : 34), T + 36};
-  CGWRenderSet::FillRect(ctx, &back, selected ? kSelectedBack : kIconBack);
-  CGWIconPainter::DrawIcons(ctx, row.m_dwIconKind, row.m_dwIconIndex, 0, RECT{L + 1, T + 4, L + 19, T + 22},
-                            0xFFFFFFFF);
+  const RowLayout at = LayOutRow(cell, selected);
+  DrawNinePart(src, ctx, at.frame);
+  if (nth < kLinedRows && !qvk::CNRect(at.line).IsRectEmpty())
+    src->DrawImage(ctx, kLineImage, &at.line, &visible);
+  // The fill has to come before the icons and texts, which it would cover.
+  CGWRenderSet::FillRect(ctx, &at.back, selected ? kSelectedBack : kIconBack);
+  CGWIconPainter::DrawIcons(ctx, row.m_dwIconKind, row.m_dwIconIndex, 0, at.icon, 0xFFFFFFFF);
   // Drawn after the item's icon so that the damage mark lies on top where the two overlap.
-  CGWIconPainter::DrawIcons(ctx, 1, GetDamagedMarkIconIndex(), 0, RECT{L, T, L + 18, T + 18}, 0xFFFFFFFF);
-  const std::string digits = std::to_string(row.m_nFee);
-  const std::u16string fee = (std::u16string(digits.begin(), digits.end()) + u" ペルツ").substr(0, 31);
+  CGWIconPainter::DrawIcons(ctx, 1, GetDamagedMarkIconIndex(), 0, at.mark, 0xFFFFFFFF);
   CGWRenderSet* set = ui->GetRenderSet();
-  // Right-aligned to 4 pixels inside the client width: at 196, a fee 60 wide starts at L + 132.
-  set->DrawText(ctx, static_cast<int>(L) + clientWidth - 4 - TextWidth(fee), static_cast<int>(T) + 21, kFont,
-                fee.c_str(), kTextColor);
-  // DrawText does not clip, so the name is cut to the space right of its start at 40, which is 156
-  // for a width of 196.
-  set->DrawText(ctx, static_cast<int>(L) + 40, static_cast<int>(T) + 3, kFont,
-                Shortened(row.m_Name, clientWidth - 40).c_str(), kTextColor);
-}
+  // Right-aligned: in a row 196 wide, a fee 60 wide starts 132 from the left edge.
+  const std::u16string fee = FeeText(row.m_nFee, at.feeWidth);
+  set->DrawText(ctx, static_cast<int>(at.fee.x) - TextWidth(fee), static_cast<int>(at.fee.y), kFont, fee.c_str(),
+                kTextColor);
+  // DrawText does not clip, so the name is cut to the space it has in the row.
+  set->DrawText(ctx, static_cast<int>(at.name.x), static_cast<int>(at.name.y), kFont,
+                Shortened(row.m_Name, at.nameWidth).c_str(), kTextColor);
+}
